The about window shows the version and the contact addresses, but offers no way to get them onto the clipboard, so anyone writing a problem report has to retype them. Let the user copy all the rows as plain text with the usual copy shortcut or from a right click on the panel. A right click on the site or mail link should also offer that address alone.

The links react to one thing today: `clicked` from `SiteValue` runs `SiteClick`, `clicked` from `MailValue` runs `MailClick`, and both go through `Guard`. That suits a user whose desktop has a browser and a mail program set up. It does not help someone who wants the version in a report, or the mail address in webmail. Pressing Ctrl+C in this window does nothing, and a right click offers nothing.

I considered making the value labels selectable with the mouse. That would mix badly with `SiteValue` and `MailValue`, where releasing the left button already means opening the address, and it would still take one copy per row. A separate button would cost space beside OK for something used rarely. A `QAction` covers both ways in: it carries the shortcut, and with `Qt::ActionsContextMenu` it also appears as a menu entry. The text comes from `Pairs`, which holds the label and value widgets, so the clipboard gets what the window displays and a row added to `Pairs` later is included without further work.

Take the pair whose label reads "Version" and whose value reads "1.3.5 build 4". Under the present lines, Ctrl+C leaves the clipboard as it was. With the new action, the clipboard text contains the line "Version: 1.3.5 build 4", with the other pairs on their own lines in the order of `Pairs`. A right click on `MailValue` does nothing today. Afterwards it opens a menu with "Copy address" and "Copy all", and the first entry puts just the label's text on the clipboard, without a "mailto:" prefix.

The whole-window action belongs to the panel and is also added to both links, because a link with its own action menu handles the right click itself and the panel's menu would not open there. It remains one action, so the shortcut does not become ambiguous. The default shortcut context is the window, so Ctrl+C works while OK has the focus. The main window probably uses the same keys for its editor, but its shortcuts belong to another window and should not compete while this one is active. A `QLabel` without text interaction ignores the context menu event, so a right click on an ordinary row travels up to the panel. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's alternative copy keys work too. The handlers run under `Guard`, like the link handlers beside them.

A test should trigger the action named "CopyAll" and compare the clipboard with the text built from `Pairs`, line by line. It should also trigger the first action of `SiteValue` and of `MailValue` and expect exactly the text of that label. For `MailValue` that should equal `TAboutBox::MakerMail()`, provided the label is filled from it, which still has to be checked. The existing `clicked` connections stay as they are, so the code that opens the mail address still gets "mailto:" followed by the maker's address. The size calculation after this block is not affected, because actions take no room in the layout.

@@ -11,6 +11,8 @@
 #include "app/CommandHost.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -177,6 +179,34 @@
     connect(MailValue, &ClickLabel::clicked, this, [this] { Guard([this] { MailClick(); }); });
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    // Copies the rows as "label: value" lines. The shortcut works with the focus anywhere in the
+    // window, which is the default context of an action's shortcut.
+    auto* copyAll = new QAction(QStringLiteral("&Copy all"), panel);
+    copyAll->setObjectName("CopyAll");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        Guard([this] {
+            QStringList lines;
+            for (const auto& pair : Pairs)
+                lines.append(pair.first->text() + QStringLiteral(": ") + pair.second->text());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    // A right click on an ordinary row also ends up here, because its labels ignore the event.
+    panel->addAction(copyAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The links have a menu of their own, which hides the panel's; so it repeats the common item.
+    for (ClickLabel* l : {SiteValue, MailValue}) {
+        auto* copyAddress = new QAction(QStringLiteral("Copy &address"), l);
+        connect(copyAddress, &QAction::triggered, this, [l] {
+            Guard([l] { QGuiApplication::clipboard()->setText(l->text()); });
+        });
+        l->addAction(copyAddress);
+        l->addAction(copyAll);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Comes last because the size hint depends on the finished layout. The larger value wins in
     // each direction: a hint of 380 x 300 gives 425 x 300.
     setFixedSize(sizeHint().expandedTo(QSize(425, 283)));
